The swordset demo shows only the one sword set whose catalogue index is fixed in the source. Looking at any other design means changing that number and rebuilding, so most of the stored bake is never seen here. The running demo should open on the same set as today, then replace it every few seconds with the next set from the catalogue, starting over after the last. It should print the name of each set it changes to. Every set must appear whole, with its handle in place from its first frame and no trace of the previous set. BuildSwordSetDemo should still stage just the set it is asked for.

RunSwordSetDemo builds the scene once with kShownSwordSet, which is 6, and then either hands the scene to RunWindowed or steps it headless. Nothing afterwards touches the stage, so the demo can only show the set with index 6. By that time BuildSwordSetDemo has already created templates for the whole catalogue and attached the stored bake to them. The other sets are therefore in the scene, ready to be copied, and only the code that puts one on the stage is missing.

That code exists, but it sits in the tail of BuildSwordSetDemo, behind the catalogue loading. It loads the original, copies it, switches the copy on, initializes it, poses the blade and fits the handle. Calling BuildSwordSetDemo again for the next set would parse the files again and add a second ResourceManager, a second LayerManager and a second bench to the same scene. I want the tail to be a function of its own, ShowSwordSet, which takes an original and returns the copy it staged.

BuildSwordSetDemo keeps its signature and its job: load, look up one index, stage that set, return. I don't put the cycling inside it, because a caller who asks for one index should get a scene that stays on that index. The cycling belongs to RunSwordSetDemo, which is the part that runs as a demo.

For the cycling itself I use a small component, SwordSetShowcase, with one routine that waits and then swaps. A loop in RunSwordSetDemo would only cover the headless branch, since RunWindowed steps the scene itself. A component advances with Scene::Step in both modes. A routine also fits better than counting time in Update, because WaitSeconds expresses the wait directly and the engine drops the routine along with its owner.

The showcase needs the originals in some order, and it needs to know which one is already on the stage. FindObjectsOfType with inactive objects included returns every SwordSet in creation order. The originals hang under the inactive Templates object, so they are inactive in the hierarchy, while the staged copy is active. That difference separates them without any assumption about which indices the catalogue uses, so gaps in the numbering do no harm. The starting position is where the original of kShownSwordSet turns up in that list.

The lookup by index is now needed twice, once by BuildSwordSetDemo and once to tell the showcase where it starts. I move it into FindOriginal, which gives null both for an unknown index and for an item without a SwordSet. BuildSwordSetDemo turns that null into the message it has today, so asking for an index such as 999 that the catalogue lacks still fails with "no sword set 999 in the catalogue". RunSwordSetDemo only reaches its own lookup after the build has succeeded with the same index.

Removing the previous set needs care. Destroy takes effect at the end of the frame, and the frame renders before that, so Destroy alone would draw the old and the new copy on top of each other once. I switch the old copy off first and then call Destroy. DestroyImmediate would also work, but hiding first keeps to the ordinary end-of-frame path while routines are being run. The old handle needs no separate treatment: its move has re-parented it under the blade's handle point, and the blade is probably always a child of its set, so the handle goes with the set.

The handle has a similar one-frame problem. Today its move is started before the first step, and the present comment says that the scene has to be stepped for the move to progress. When a set is staged in the middle of a run, a frame wait begun in that frame does not resume until the next one. If MoveBladeHandleRoutine waits even with a total time of 0, the new handle would be drawn once away from its blade. I therefore place the handle at the world position and rotation of the handle point before the move starts. The move keeps the world placement when it re-parents, so it begins where it is meant to end.

That placement also applies to the first set. A caller of BuildSwordSetDemo who inspects the scene before any Step now finds the handle on its point already. The target of the move is the same as before, so the pose it settles into is the same too. I keep the routine rather than replace it with a plain SetParent, because the demo is meant to fit the handle the way the handle component does it.

Start-up cost stays where it is. Each original has its load deferred, and ShowSwordSet calls EnsureLoaded just before copying, so a design's models are built the first time its turn comes. On the second round that call has nothing to do. Only one copy is kept on the stage at a time, so a long run does not pile up sets, although the loaded originals do remain.

As a concrete case, take a headless run with --frames 300 and the default step of 1/60 s, which is 5 seconds of scene time. Today all 300 frames show set 6 and the only output is the closing line. With a stay of 4 seconds, the first change comes after about 240 frames, one "sword set demo: showing" line is printed, and the closing line follows as before. The default run of 3 frames covers 0.05 seconds, so it never reaches a change and prints what it prints now.

The order is easiest to see with positions. If the catalogue gave 8 originals and the opening set stood at position 5, the demo would go on to 6, 7, then 0, because the next position is taken modulo the number of originals. The list cannot be empty, since the build has just staged a copy of one of them. The printed name is the original's object name, which DeferLoad sets to the baked name, so it points straight at the design in the stored bake.

A test should pin down that BuildSwordSetDemo, stepped well past 4 seconds, still has the same single active SwordSet, because the cycling must not leak into it. A second check could build the scene and confirm, before any step, that the handle's world position matches the blade's handle point within a small tolerance. The cycling itself is reachable only through the demo entry, so a headless run long enough for two changes should print two different names.

@@ -1,6 +1,7 @@
 /*
  * Loads the catalogue and the stored bake, builds the items as inactive templates, then copies one
- * sword set out of them and poses its blade above the mold with the paired handle attached. The
+ * sword set out of them and poses its blade above the mold with the paired handle attached. Run as
+ * a demo, it then shows the catalogue's other sword sets in turn, each for a few seconds. The build
  * steps follow a fixed order: items are built from the catalogue, model templates from the items,
  * and the baked data is loaded into both before a set can be copied. A failure at one of these
  * steps ends the build with its message, which the runner prints.
@@ -8,6 +9,8 @@
 #include "app/demos/SwordSetDemo.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Registry.h"
 #include "app/WindowedRunner.h"
@@ -17,8 +20,10 @@
 #include "content/items/CatalogueLoader.h"
 #include "content/model/SwordSetBake.h"
 #include "content/model/SwordSetTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Routine.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -33,8 +38,10 @@
 namespace hs {
 namespace {
 
-// A catalogue index, looked up at run time; an index without a sword set makes the demo fail with
-// a message.
+// How long each sword set stays before the next one takes its place, in scene time.
+constexpr float kSecondsPerSwordSet = 4.f;
+// The sword set the demo opens with: a catalogue index, looked up at run time; an index without a
+// sword set makes the demo fail with a message.
 constexpr int kShownSwordSet = 6;
 
 void SetUpStage(Scene& scene) {
@@ -42,6 +49,15 @@
   content::AddMeshObject("Bench", MeshPrimitives::Cube({16.f, 0.4f, 12.f}), content::ToonMaterial(0x6a452e),
                          {0.f, -0.4f, 1.f});
 }
+
+// The template with that catalogue index; null for an unknown index or an item without a SwordSet.
+SwordSet* FindOriginal(ResourceManager& resources, int swordSetIndex) {
+  ItemData* item = resources.itemList_swordSet.GetItemData(swordSetIndex);
+  return item ? item->GetComponent<SwordSet>() : nullptr;
+}
+
+// Puts a copy of `original` on the stage, its blade posed and its handle fitted, and returns it.
+SwordSet* ShowSwordSet(SwordSet* original);
 
 }  // namespace
 
@@ -67,9 +83,15 @@
   SetUpStage(scene);
 
   // An unknown index and an item that carries no SwordSet component both end in the same error.
-  ItemData* item = resources->itemList_swordSet.GetItemData(swordSetIndex);
-  SwordSet* original = item ? item->GetComponent<SwordSet>() : nullptr;
+  SwordSet* original = FindOriginal(*resources, swordSetIndex);
   if (!original) return Error{"no sword set " + std::to_string(swordSetIndex) + " in the catalogue"};
+  ShowSwordSet(original);
+  return {};
+}
+
+namespace {
+
+SwordSet* ShowSwordSet(SwordSet* original) {
   // The original is loaded before it is copied, so that the copy is made from a set that has its
   // models. The paired handle below goes through the same three steps: load, copy, switch on.
   original->EnsureLoaded();
@@ -92,17 +114,55 @@
     BladeHandle* handle = Instantiate(pairedHandle, nullptr);
     handle->gameObject()->SetActive(true);
     // The move is given the blade's handle point as its target, with a zero vector and no
-    // rotation, and it runs as a routine on the handle, so the scene has to be stepped for it to
-    // progress.
-    handle->StartRoutine(
-        handle->MoveBladeHandleRoutine(blade->bladeHandlePoint.Get(), Vector3(0.f), kIdentityRotation, 0.f));
+    // rotation. It runs as a routine on the handle and may need another frame to land, so the handle
+    // is put on the point first: a set shown in the middle of a run is whole in its first frame.
+    Transform* handlePoint = blade->bladeHandlePoint.Get();
+    handle->transform()->SetPositionAndRotation(handlePoint->position(), handlePoint->rotation());
+    handle->StartRoutine(handle->MoveBladeHandleRoutine(handlePoint, Vector3(0.f), kIdentityRotation, 0.f));
     // The blade is told of the copy, not of the inactive original in the templates.
     blade->equippedBladeHandle = handle;
   }
-  return {};
+  return swordSet;
 }
 
-namespace {
+// Replaces the sword set on the stage with the next of the templates, round and round.
+class SwordSetShowcase final : public ComponentT<SwordSetShowcase> {
+ public:
+  // `first` is the original of the copy that is already on the stage.
+  void Begin(const SwordSet* first) {
+    // The templates are inactive in the hierarchy; the one active sword set is the copy.
+    for (SwordSet* swordSet : scene()->FindObjectsOfType<SwordSet>(true)) {
+      if (swordSet->gameObject()->activeInHierarchy()) {
+        copy_ = swordSet;
+        continue;
+      }
+      if (swordSet == first) shown_ = originals_.size();
+      originals_.push_back(swordSet);
+    }
+    StartRoutine(ShowInTurnRoutine());
+  }
+
+  void VisitRefs(RefVisitor& v) override { v(originals_, copy_); }
+
+ private:
+  Routine ShowInTurnRoutine() {
+    while (true) {
+      co_await WaitSeconds(kSecondsPerSwordSet);
+      // Destroy waits for the end of the frame, after rendering, so the old copy is hidden now. Its
+      // handle hangs under its blade and goes with it.
+      copy_->gameObject()->SetActive(false);
+      Destroy(copy_->gameObject());
+      shown_ = (shown_ + 1) % originals_.size();
+      SwordSet* original = originals_[shown_].Get();
+      copy_ = ShowSwordSet(original);
+      std::printf("sword set demo: showing %s\n", original->name().c_str());
+    }
+  }
+
+  std::vector<Ref<SwordSet>> originals_;
+  size_t shown_ = 0;  // index in originals_ of the set on the stage
+  Ref<SwordSet> copy_;
+};
 
 int RunSwordSetDemo(const Options& options) {
   Scene scene;
@@ -110,6 +170,9 @@
     std::fprintf(stderr, "hearthsmith: %s\n", built.error().c_str());
     return 1;
   }
+  auto* resources = scene.FindObjectOfType<ResourceManager>();
+  auto* showcase = scene.CreateGameObject("SwordSetShowcase")->AddComponent<SwordSetShowcase>();
+  showcase->Begin(FindOriginal(*resources, kShownSwordSet));
   if (!options.headless) return RunWindowed(scene, options);
   const int frames = options.frames.value_or(3);
   for (int i = 0; i < frames; ++i) scene.Step(options.fixedDt.value_or(1.f / 60.f));
